When a check in the IRC parser tests fails, the output often leaves out the bytes that matter. A rejected or misread line is not quoted with its line ends, NULs or stray high bytes readable. A serialization mismatch does not say which forms were acceptable, and a failure on a long line may not say which length was being tried. Make failures in the split, join, server-line, long-line and control-byte tests show their input and results legibly, so a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare parsed values, but the fault they look for is usually in the raw bytes. In the split test, the whole assertion is that `ParseIrcLine(QByteArrayView(v.input))` equals `expected`, with no message of its own. `ParserVectors.h` does have a printer for `SplitVector`, but it writes the input as it stands between quotes. A control byte or a byte that is not valid UTF-8 therefore reaches the terminal raw, where it is easily invisible or garbled.

The server-line test has the same gap in a worse form. It compares `ParseIrcLine(GetParam().input)` with `GetParam().expected` and adds nothing, so a failure gives the parsed value and the expected one. The row is probably identified only by its name, which sends the reader back to the table for the input. This matters because the parser strips line endings and decodes each piece either as UTF-8 or as Windows-1252. The difference between a right and a wrong result can be a single byte.

The join test already reports `v.desc` and the line that was written, but not the accepted forms. The `EXPECT_NE` compares the iterator from `std::find` with `accepted.end()`, and printing two iterators tells nobody what was expected. The reader learns what the serializer wrote, but not what it should have written. The read-back comparison further down carries no message, so it does not name the line that failed to parse back to `upper`.

The core of the solution is one small function in the test file that turns bytes into readable text. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` followed by two hex digits. Doubling the backslash keeps the output unambiguous: a literal backslash followed by `x0D` in the input cannot be mistaken for a real carriage return. The size in bytes follows the closing quote, which makes an empty line or an unexpected trailing byte easy to notice.

I considered making the row printer write the input instead. However, Google Test also uses parameter printers when it lists tests, and some build tooling may read that listing. Putting the bytes in the assertion message keeps the listing as it is and places the text next to the comparison that failed. I also considered `toStdString()`, which the join message uses today, but it passes control bytes through unchanged, and those are the bytes I want to see.

As a first example, take the input `PING tok` followed by CR LF, and suppose the parser wrongly kept the CR in the parameter. Under the present lines, the server-line failure prints two messages that differ by a raw carriage return, which a terminal may not show at all. With the new message, the same failure also carries `line: "PING tok\x0D\x0A" (10 bytes)`. The reader can then see which line ending was involved without opening the table.

The second example is the control-byte test, whose input is 19 bytes long and has a NUL inside the trailing parameter. Today the `ASSERT_TRUE` says only that there was no value, and the `EXPECT_EQ` relies on how a `QString` holding a NUL happens to be printed. The new text shows the line as `":a PRIVMSG #t :x\x00y\x01" (19 bytes)`. It also shows the parameter that was read, which is `"x\x00y\x01" (4 bytes)` when the result is correct. If parsing stopped at the NUL, the parameter would appear as `"x" (1 bytes)`. The view must keep its explicit length of 19, because a view built from the pointer alone would end at the NUL.

The long-line test needs different treatment, since dumping thousands of identical letters would bury the message. Its loop runs over 600, 9000 and 70000, yet neither the `has_value()` assertion nor the tag check says which of these was in use. A `SCOPED_TRACE` with the text size and the whole line size covers the three assertions in the loop body at once. For the first pass it reads `text of 600 bytes in a line of 8619 bytes`.

That test has one more ambiguity. Both `params.value(1)` and `tags.value("t")` give an empty value when the entry is missing, so a size of 0 could mean an empty entry or no entry at all. Reporting the number of parameters and tags next to each size check separates the two cases. I leave these as message text and not as new assertions, because the aim is to explain failures and not to change what counts as one.

The comparisons keep the same operands and the same expected values, so a passing run should stay silent and still pass. The accepted forms are formatted on every join case, even a passing one, but the vectors are small and the cost is negligible. The new function needs no further include: it uses `QByteArrayView`, which `IrcParser.h` brings in, and `std::string`, which the file already uses. It is only a formatter for failure text, so I do not plan a test for it. The thing to check by hand is that a deliberately broken expectation produces readable output.

@@ -42,6 +42,27 @@
                       toList(params)};
 }
 
+// Raw bytes as the failure messages show them: printable ASCII stays as it is, a backslash is
+// doubled and any other byte becomes \xNN, so that line ends, NULs and broken UTF-8 can be told
+// apart in a log. The size follows the closing quote.
+std::string visibleBytes(QByteArrayView bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 class MsgSplit : public testing::TestWithParam<SplitVector> {};
 
 TEST_P(MsgSplit, ParsesTheVector) {
@@ -49,7 +70,8 @@
     IrcMessage expected = messageOf(v.tags, v.source, v.verb, v.params);
     // The parser uppercases verbs, so the vector's verb is uppercased to match.
     expected.command = expected.command.toUpper();
-    EXPECT_EQ(ParseIrcLine(QByteArrayView(v.input)), expected);
+    const QByteArrayView line(v.input);
+    EXPECT_EQ(ParseIrcLine(line), expected) << "line: " << visibleBytes(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParserTests, MsgSplit, testing::ValuesIn(msgSplitVectors),
@@ -64,12 +86,16 @@
     // colon), so the line only has to equal one of the vector's accepted forms.
     const QByteArray line = SerializeIrcMessage(message);
     std::vector<std::string> accepted(v.matches.begin(), v.matches.end());
+    // The iterators say nothing when printed, so a failure lists the accepted forms itself.
+    std::string acceptedText;
+    for (const char* form : v.matches)
+        acceptedText += "\n  accepted: " + visibleBytes(QByteArrayView(form));
     EXPECT_NE(std::find(accepted.begin(), accepted.end(), line.toStdString()), accepted.end())
-        << v.desc << ": " << line.toStdString();
+        << v.desc << "\n  written:  " << visibleBytes(line) << acceptedText;
     // And what we write reads back as the same value.
     IrcMessage upper = message;
     upper.command = upper.command.toUpper();
-    EXPECT_EQ(ParseIrcLine(line), upper);
+    EXPECT_EQ(ParseIrcLine(line), upper) << v.desc << ", read back from " << visibleBytes(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParserTests, MsgJoin, testing::ValuesIn(msgJoinVectors),
@@ -164,7 +190,8 @@
 class ParserLines : public testing::TestWithParam<LineRow> {};
 
 TEST_P(ParserLines, ParsesToTheExpectedValue) {
-    EXPECT_EQ(ParseIrcLine(GetParam().input), GetParam().expected);
+    const LineRow& row = GetParam();
+    EXPECT_EQ(ParseIrcLine(row.input), row.expected) << "line: " << visibleBytes(row.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParserTests, ParserLines, testing::ValuesIn(lineRows),
@@ -175,19 +202,27 @@
     // text and the tag.
     for (const int size : {600, 9000, 70000}) {
         const QByteArray text(size, 'x');
-        const auto m = ParseIrcLine("@t=" + QByteArray(8000, 'v') + " :a PRIVMSG #t :" + text);
+        const QByteArray line = "@t=" + QByteArray(8000, 'v') + " :a PRIVMSG #t :" + text;
+        // The line is too long to print, so a failure gives only its sizes.
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes in a line of " +
+                     std::to_string(line.size()) + " bytes");
+        const auto m = ParseIrcLine(line);
         ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->params.value(1).size(), size);
-        EXPECT_EQ(m->tags.value("t").size(), 8000);
+        // A missing entry also has size 0; the counts tell it from an empty one.
+        EXPECT_EQ(m->params.value(1).size(), size) << "parameters read: " << m->params.size();
+        EXPECT_EQ(m->tags.value("t").size(), 8000) << "tags read: " << m->tags.size();
     }
 }
 
 TEST(ParserTests, NulAndControlBytesAreKeptNotDropped) {
     // The explicit length of 19 keeps the NUL and the bytes after it in the view; both must reach
     // the parameter.
-    const auto m = ParseIrcLine(QByteArrayView(":a PRIVMSG #t :x\0y\x01", 19));
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->params.value(1), QString::fromLatin1("x\0y\x01", 4));
+    const QByteArrayView line(":a PRIVMSG #t :x\0y\x01", 19);
+    const auto m = ParseIrcLine(line);
+    ASSERT_TRUE(m.has_value()) << "line: " << visibleBytes(line);
+    EXPECT_EQ(m->params.value(1), QString::fromLatin1("x\0y\x01", 4))
+        << "line: " << visibleBytes(line)
+        << "\n  parameter read: " << visibleBytes(m->params.value(1).toUtf8());
 }
 
 struct NumericRow {
